Encoding and decoding Punycode gets disproportionately slow as the text grows. The encoder walks the whole input again for every distinct non-ASCII code point, and the decoder shifts the tail of the result each time it inserts a character. Long text in scripts with many different characters, such as Chinese, therefore costs time that grows with the square of its length in both directions. Both should scale close to linearly. The encoded and decoded results must stay exactly as they are, as must the inputs that are refused, and the output must remain untouched on failure.

The encoder's main loop runs once per distinct non-basic code point. Each pass scans the whole input to find the smallest code point that is at least `n`, and then scans it again to advance `delta` and write the digits for the matches. If a text has 10,000 characters and all of them are different ideographs, that is 10,000 passes with two scans of 10,000 characters each, or 200 million visits. Very few of those visits produce output.

The decoder has the same growth for a different reason. It reads one number, works out the code point and the insert position, and calls `out.insert` at once. Inserting into the middle of a string moves everything behind that position. When 10,000 characters each go to the front, about 50 million elements are moved in total. The digit reading itself is linear in the input, so the insertion is the only part worth changing there.

Both directions really deal with one list: insertions, each with a code point and a position, where the position counts only the characters present at that moment. The encoder has to turn final indices into such positions, and the decoder has to turn such positions back into final indices. If I can do either conversion in logarithmic time per character, both quadratic parts disappear, and the format does not change.

The insertion order is fixed by the format: ascending code points, and equal code points from left to right. The encoder can get this order by collecting the non-basic characters with their input indices and sorting them by code point. A stable sort is enough for the second condition, because the characters are collected from left to right.

For the positions I go through the insertions backwards. Before the last one is undone, every character is present, so its position is the number of slots before its index. I then close its slot, and the next insertion back sees exactly the characters that were there when it was made. A binary indexed tree of open slots answers this count, and it also answers the reverse question the decoder has: which open slot has a given number of open slots before it. One small class, `OpenSlots`, therefore serves both functions.

I considered cheaper remedies. Sorting the distinct code points in the encoder would remove the first scan, but the second scan would still visit the whole input for every one of them. Reserving capacity in the decoder would avoid reallocations but not the moving of the tail. A linked list would make the insertion itself cheap, but finding the position would again be a walk. None of these changes the growth.

With the positions known, the encoder's `delta` has a closed form. The decoder's state is a code point `n` and an index `i`, and each step of `n` costs one full round of `handled + 1` positions. The distance to the next insertion is therefore `(point - n) * (handled + 1) + position - i`, where `i` starts at 0 and afterwards is the previous position plus one. For an equal code point the product is zero, but its position is at least `i`, because the previous one already stands to its left. For a larger code point the product is at least `handled + 1`, which exceeds any possible `i`. The subtraction thus never goes below zero.

The text "éà" shows that the results agree. It has code points 233 and 224, with no basic character. At present the first pass finds 224, sets `delta` to 96 * 1 = 96 and encodes it for the second character. The pass then ends with `delta` at 1 and `n` at 225, the next one adds 8 * 2, and 17 is encoded for 233. In the new code the sorted list is 224 at index 1 and 233 at index 0. Going backwards, 233 has no open slot before it, and once its slot is closed 224 has none either, so both positions are 0. The distances are 96 * 1 + 0 - 0 = 96 and 9 * 2 + 0 - 1 = 17, the same two numbers.

Decoding those two numbers gives the insertions 224 at 0 and 233 at 0. The present decoder puts 224 into the empty string, then inserts 233 at the front and pushes 224 to index 1. The new one starts with two open slots and places 233 first: the open slot with none before it is slot 0. After that slot is closed, the same question for 224 yields slot 1. The result is again 233 followed by 224, and nothing has been moved.

The basic characters need no tree lookups in the decoder. Once all insertions have their slots, the basic ones fill what is left in their original order. Every inserted code point is at least 128, because `n` starts at `kInitialN` and only grows, so a zero in the result reliably marks a slot that is still free. A basic NUL character does no harm either, since each slot is visited once and takes the next basic character whatever its value is.

Overflow has to be refused in the same cases as before. The present encoder tests the multiplication before doing it and then checks each `++delta` in the second scan for a wrap to zero, so it fails when the full distance to some insertion does not fit in 32 bits. The new code computes that distance in 64 bits and compares it with `kMaxInt`. Since `delta` only grows between two insertions, both tests refuse the same input. In the decoder all the checks stay in the reading loop in their present order, and `output` is still assigned only at the end.

The count of points in the decoder must be adjusted with care. `out.size() + 1` is right today because `out` grows with every insertion. When insertions are only recorded, the equivalent is the number of basic characters plus the number of recorded insertions plus one. If the insertions were left out, both the bias and the split of `i` into code point and position would be wrong from the second insertion on.

There is a price for short input. Each successful call now builds a list and a tree besides the result, even for text of a few characters. The name coding passes single labels, which are probably short, so there I expect no gain and a small constant cost. I accept that, because a separate path for short text would mean two algorithms that have to agree in every detail.

The existing value tests already check encoding and decoding against fixed pairs, and they also check that bad input is refused. What a further test should pin down is order: descending code points as in "éà", repeated characters separated by a basic one as in "ünü", and a longer text of many distinct characters in mixed order that must survive a round trip. These are the cases in which a mistake in the backward walk or in the handling of equal code points would show.

@@ -3,11 +3,14 @@
  * variable-length base-36 numbers. Their digit thresholds follow a bias that Adapt recomputes
  * after each inserted character. Both directions check their additions and multiplications against
  * the 32-bit maximum, report overflow as failure, and write output only on success. The UTF-16
- * helpers pair surrogates where possible and pass lone ones through.
+ * helpers pair surrogates where possible and pass lone ones through. Insert positions are resolved
+ * with a tree of open slots, so both directions take about n log n steps for n characters.
  */
 #include "punycode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -36,6 +39,53 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// A non-basic code point and the place it is inserted at, counted among the points present at that
+// moment.
+struct Insertion {
+  char32_t point;
+  uint32_t position;
+};
+
+// A row of slots that are all open at first and can be closed one by one. It is a binary indexed
+// tree: node j holds the number of open slots among the last (j & -j) slots up to slot j - 1.
+class OpenSlots {
+ public:
+  explicit OpenSlots(size_t count) : tree_(count + 1) {
+    for (size_t node = 1; node < tree_.size(); ++node)
+      tree_[node] = static_cast<uint32_t>(LowBit(node));
+  }
+
+  uint32_t CountBefore(size_t slot) const {
+    uint32_t count = 0;
+    for (size_t node = slot; node > 0; node -= LowBit(node)) count += tree_[node];
+    return count;
+  }
+
+  // Returns the open slot that has exactly rank open slots before it. There must be one.
+  size_t Find(uint32_t rank) const {
+    size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    size_t node = 0;
+    for (; step > 0; step /= 2) {
+      if (node + step < tree_.size() && tree_[node + step] <= rank) {
+        node += step;
+        rank -= tree_[node];
+      }
+    }
+    return node;
+  }
+
+  // The slot must be open.
+  void Close(size_t slot) {
+    for (size_t node = slot + 1; node < tree_.size(); node += LowBit(node)) --tree_[node];
+  }
+
+ private:
+  static size_t LowBit(size_t node) { return node & (~node + 1); }
+
+  std::vector<uint32_t> tree_;
+};
+
 char EncodeDigit(uint32_t d) {
   // Digits 0..25 become "a".."z" and 26..35 become "0".."9", so the encoder writes lower case
   // only.
@@ -62,50 +112,60 @@
 
 bool PunycodeEncode(std::u32string_view input, std::string& output) {
   std::string out;
-  for (char32_t c : input)
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  std::vector<Insertion> insertions;
+  for (size_t j = 0; j < input.size(); ++j) {
+    if (input[j] < 0x80)
+      out.push_back(static_cast<char>(input[j]));
+    else
+      insertions.push_back({input[j], static_cast<uint32_t>(j)});
+  }
   const uint32_t basic = static_cast<uint32_t>(out.size());
   uint32_t handled = basic;
   // The "-" is written only when there are basic code points, so output without any has no
   // delimiter.
   if (basic > 0) out.push_back('-');
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  const auto length = static_cast<uint32_t>(input.size());
-  while (handled < length) {
-    uint32_t m = kMaxInt;
-    for (char32_t c : input)
-      if (c >= n && c < m) m = c;
-    // Checks that adding (m - n) * (handled + 1) to delta stays within 32 bits before doing it.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char32_t c : input) {
-      if (c < n && ++delta == 0) return false;
-      if (c == n) {
-        uint32_t q = delta;
-        // Example: for "ü" (252) alone, delta is 124. Digits 19 ("t") and 3 ("d") are written
-        // under threshold 1, then 0 ("a") under threshold 26, giving "tda".
-        for (uint32_t k = kBase;; k += kBase) {
-          uint32_t t = Threshold(k, bias);
-          if (q < t) break;
-          out.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out.push_back(EncodeDigit(q));
-        bias = Adapt(delta, handled + 1, handled == basic);
-        delta = 0;
-        ++handled;
-      }
-    }
-    ++delta;
-    ++n;
+  // Points are inserted in ascending order, equal ones from left to right.
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.point < b.point; });
+  // So far each position is an index into the input. Going back from the last insertion, the open
+  // slots are the points present when it is made.
+  OpenSlots slots(input.size());
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    const uint32_t index = it->position;
+    it->position = slots.CountBefore(index);
+    slots.Close(index);
+  }
+  // n and i follow the decoder's state: the last point and the index just behind it.
+  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  for (const Insertion& insertion : insertions) {
+    // Each step of n passes all handled + 1 positions. The sum is taken in 64 bits and refused if
+    // it does not fit in 32.
+    const uint64_t distance =
+        static_cast<uint64_t>(insertion.point - n) * (handled + 1) + insertion.position - i;
+    if (distance > kMaxInt) return false;
+    const auto delta = static_cast<uint32_t>(distance);
+    uint32_t q = delta;
+    // Example: for "ü" (252) alone, delta is 124. Digits 19 ("t") and 3 ("d") are written under
+    // threshold 1, then 0 ("a") under threshold 26, giving "tda".
+    for (uint32_t k = kBase;; k += kBase) {
+      uint32_t t = Threshold(k, bias);
+      if (q < t) break;
+      out.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(EncodeDigit(q));
+    bias = Adapt(delta, handled + 1, handled == basic);
+    ++handled;
+    n = insertion.point;
+    i = insertion.position + 1;
   }
   output = std::move(out);
   return true;
 }
 
 bool PunycodeDecode(std::string_view input, std::u32string& output) {
-  std::u32string out;
+  std::u32string basic;
+  std::vector<Insertion> insertions;
   // The last "-" separates basic from encoded code points; without one, all input is digits.
   // Example: "tda" gives i = 19 + 3 * 35 = 124, so n = 128 + 124 = 252.
   size_t delimiter = input.rfind('-');
@@ -114,7 +174,7 @@
     for (size_t j = 0; j < delimiter; ++j) {
       auto c = static_cast<unsigned char>(input[j]);
       if (c >= 0x80) return false;
-      out.push_back(c);
+      basic.push_back(c);
     }
     in = delimiter + 1;
   }
@@ -135,7 +195,7 @@
     }
     // i holds both the code point step and the insert position: i / points advances n, and i %
     // points is where the point is inserted.
-    const auto points = static_cast<uint32_t>(out.size() + 1);
+    const auto points = static_cast<uint32_t>(basic.size() + insertions.size() + 1);
     bias = Adapt(i - old_i, points, old_i == 0);
     if (i / points > kMaxInt - n) return false;
     n += i / points;
@@ -143,9 +203,22 @@
     // Code points above 0x10FFFF and surrogates are refused, so the output holds only Unicode
     // scalar values.
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    insertions.push_back({static_cast<char32_t>(n), i});
     ++i;
   }
+  // Going back from the last insertion, the open slots are the points present when it is made, so
+  // each point goes straight to its final slot.
+  std::u32string out(basic.size() + insertions.size(), U'\0');
+  OpenSlots slots(out.size());
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    const size_t slot = slots.Find(it->position);
+    out[slot] = it->point;
+    slots.Close(slot);
+  }
+  // Inserted points are at least kInitialN, so a zero marks a slot left for the next basic one.
+  size_t next = 0;
+  for (char32_t& c : out)
+    if (c == 0) c = basic[next++];
   output = std::move(out);
   return true;
 }
